Number texts can change value between the page and the lobby. `numberOf` depends on the process locale, so "1500.5" reads as 1500 where the decimal separator is a comma. It also turns "nan", "inf" and "1e999" into non-finite values, and reads "0x10" as 16. `scriptValue` emits "010" bare, which a script reads as octal 8, and long ids lose digits.

Texts should be read in decimal with a point in every locale, with 0 for those four odd texts. Numeric strings with a redundant leading zero, or beyond 9007199254740991 in magnitude, should reach the script as quoted text.

`numberOf` and `scriptValue` do opposite jobs on the same kind of data. The first turns a text from the page into a double, and the second turns a value into a script expression. In both directions a text that looks like a number can arrive as a different number, and nothing signals that this has happened.

In `numberOf` the cause is `std::strtod`. It takes its decimal separator from the current C locale, and it accepts more than decimal numbers: the words "inf" and "nan", and hexadecimal texts such as "0x10". The header describes this function as reading carried money in the form "1500.5", with 0 for anything unreadable. A NaN or an infinity is hardly the 0 that this promises, and a hexadecimal amount makes no sense there either.

The locale problem only appears if something in the process calls `setlocale` with the user's settings. A browser host or a GUI toolkit probably does that, but it still has to be checked for this program. I do not want the value of a page's money to depend on the answer. With a comma locale active, `strtod` stops at the point in "1500.5" and returns 1500. With the new reading the same text gives 1500.5 whatever the locale is.

In `scriptValue` the cause is that `isPlainNumber(text, true)` is the sole condition for leaving a string unquoted. That function checks the form: an optional minus, digits, and at most one point with digits on both sides. It accepts "010", so the bare characters 010 go into the script, where sloppy-mode code reads them as octal 8 and strict-mode code rejects them as a syntax error. The new lines produce a quoted literal that reads back as the text 010.

Long digit runs fail differently. "9007199254740993" has the right form and goes out bare, but a script number is a double, and the nearest double is 9007199254740992. An id sent like that silently becomes its neighbour. Under the new lines the text parses to 9007199254740992, which is above the limit of 9007199254740991, so it is quoted and all its digits survive.

For reading I choose `std::from_chars`, which never consults the locale and, in its default format, knows no hexadecimal prefix. Switching the locale around `strtod` would be worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. A string stream imbued with the classic locale would also work, but it is heavier, and its handling of trailing text such as "12abc" needs more care.

`from_chars` is stricter than `strtod` in two harmless respects, so the helper makes up for them. It skips leading white space itself, using the same six characters that the C locale treats as space, and it accepts one leading plus. After a plus it refuses a minus, because otherwise "+-5" would start to read as -5 where `strtod` gives 0. Prefix reading is the same in both functions, so "12abc" still gives 12, "abc" still gives 0, and an exponent such as "1e3" still gives 1000.

The helper returns an optional double instead of 0 on failure, and `scriptValue` is the reason. A run of 400 digits is out of the range of a double. If the helper answered 0 for it, the magnitude check would see 0, find it small, and let the 400 digits out bare. With an empty result the text is quoted. `numberOf` then maps the empty result to 0, so "1e999" gives 0 instead of infinity. The words "inf" and "nan" are also accepted by `from_chars`, so a finite check turns them into an empty result as well.

I considered tightening `isPlainNumber` itself and decided against it. It is a public helper, and `np_plug_window.cpp` calls it with `fraction` false for its own choice between bare text and a JSON string. Changing its answer would alter that output too. It therefore keeps judging the form, with a comment that says so, and the question of whether a script reads the same number gets its own check beside the reader.

For the magnitude I compare against 2^53 - 1 instead of formatting the double again and comparing texts. A round trip would also quote fractions with many digits, such as "0.10000000000000001", which today reach the page as numbers and lose nothing that matters. Under the limit, "-3.5", "12.50", "0", "-0" and "0.5" all stay bare. The leading-zero test looks at the character after the zero, so "0.5" passes while "00.5" and "-007" are quoted.

There is one visible consequence for pages. A string such as "007" used to arrive as the number 7 and now arrives as a string, so a page that adds to it would concatenate. I think this is the right trade, because the value was a string to begin with and the zeros are part of it. Values that are already Int or Float take the earlier branch in `scriptValue` and are not affected, and neither are null and booleans.

Tests should pin both directions. For `numberOf`: "1500.5", " 12", "+5", "12abc" and "1e3" keep their values, while "abc", "+-5", "nan", "inf", "0x10" and "1e999" give 0. If the test machine has a comma locale, "1500.5" should be read again with it active. For `scriptValue`: "9007199254740991" stays bare, "9007199254740993" is quoted, "010" and "-007" are quoted, "0.5" and "-3.5" stay bare, and a run of 400 digits is quoted.

@@ -2,12 +2,17 @@
  * Helpers that game windows use to read room and game records, call or run script in their page,
  * and turn values into numbers, escaped text and script expressions. Every field reader goes
  * through fieldOf, so input that is not a record reads as null, and then as 0 or "". runScript
- * does nothing when the window has no main frame.
+ * does nothing when the window has no main frame. Number texts are read in decimal with a point in
+ * every locale, and one enters a script unquoted only when the script reads it in decimal as well
+ * and is sure to keep its whole units.
  */
 #include "lobby/games/game_page.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "lobby/app/main.h"
 #include "lobby/app/script_text.h"
@@ -18,6 +23,46 @@
 #include "runtime/url_codec.h"
 
 namespace lobby::games {
+
+namespace {
+
+// 2^53 - 1: up to here a script number, which is a double, tells every whole number from its
+// neighbours; beyond it the last digits of a long id can change.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The decimal number at the start of `text`, after any white space; the rest is ignored. The
+// separator is a point whatever the process's locale is. Empty when no number stands there or
+// when it is out of the range of a double.
+std::optional<double> leadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a leading minus but no plus, so one plus is skipped here. A second sign
+    // after it makes the text unreadable.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    double number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    // from_chars also accepts the words "inf" and "nan", which are no decimal numbers.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether `text` can stand in a script as a bare number without changing its value.
+bool isScriptNumber(std::string_view text) {
+    if (!isPlainNumber(text, true)) return false;
+    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+    // A script reads "010" as octal 8, or rejects it in strict mode; "0" and "0.5" are fine.
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') return false;
+    const std::optional<double> number = leadingNumber(text);
+    return number && std::abs(*number) <= kMaxExactInteger;
+}
+
+}  // namespace
 
 rt::Value fieldOf(const rt::Value& record, std::string_view name) {
     // Only records and objects have named fields; numbers, strings and null all give null here.
@@ -60,13 +105,13 @@
 double numberOf(const rt::Value& value) {
     if (value.isNumber()) return value.toFloat();
     if (!value.isString()) return 0;
-    const std::string text(value.str());
-    // strtod reads the longest leading number and ignores the rest, so "12abc" gives 12 and "abc"
-    // gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // Only the longest leading number counts, so "12abc" gives 12; "abc", "nan" and "1e999" give 0.
+    return leadingNumber(value.str()).value_or(0);
 }
 
 bool isPlainNumber(std::string_view text, bool fraction) {
+    // This judges the form alone: leading zeros and any number of digits pass. Whether a script
+    // reads the same number is the question of isScriptNumber.
     // Only one leading minus is allowed; "-" alone leaves an empty text, which fails the digit
     // test.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -96,9 +141,10 @@
     if (value.isNull() || value.isBool() || value.isNumber()) return value.toString();
     if (value.isString()) {
         const std::string text(value.str());
-        // Numeric strings such as "-3.5" pass through unquoted, so the page sees a number; any
-        // other string becomes a quoted literal.
-        return isPlainNumber(text, true) ? text : scriptString(text);
+        // Numeric strings such as "-3.5" pass through unquoted, so the page sees a number. Any
+        // other string becomes a quoted literal, also "010" and ids too long for a script number,
+        // which would change their value unquoted.
+        return isScriptNumber(text) ? text : scriptString(text);
     }
     return scriptString(value.toString());
 }
